The C test server can only be read from: both of its properties, Answer and Name, are read-only, and a property put always fails. So no client can show that an argument it passes through Invoke arrives intact on the C side, or that a string crosses in that direction with clear ownership. Please give the object a read-write text property called Tag, with dispid 3, that starts empty and returns what was last put. A put that is not a single BSTR passed as the property value should fail with a fitting dispatch error. Answer and Name must behave as they do today.

The module exists to prove that the C and C++ forms of the interfaces describe the same binary objects, and its one object carries that proof through IDispatch. Today the proof runs in one direction only. Invoke fills in the caller's VARIANT for Answer and Name, so results travel from C to C++, but the only thing it reads from DISPPARAMS is cArgs, and only to refuse any argument. Neither rgvarg nor rgdispidNamedArgs is ever followed.

The cause is the first test in Obj_Invoke. Any call whose flags lack DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND, whatever the dispid. A put has flags 0x4, and 0x4 & 0x2 is 0, so it stops there. The size asserts on DISPPARAMS catch a struct of the wrong size, but they do not show that a C++ caller and a C server agree on where the named argument and its value are found. Only a call that passes a value can show that.

I considered a writable integer, which would need no cleanup. A BSTR tests more: the value sits in the same VARIANT union, and in addition the string has to be allocated and freed by the shared library on both sides. Name already covers a string allocated by the server and freed by the client. Tag adds the opposite case, where the client owns the argument and the server must copy it rather than keep the pointer.

Ownership therefore decides most of the design. PutTag copies the argument before it frees the old text, so a failed allocation returns E_OUTOFMEMORY and leaves the previous value in place. A read returns another copy, because the client frees what it receives. The object owns exactly one string, and the last Release has to free it along with the object, next to the existing free(obj).

The copy goes through SysAllocStringLen with SysStringLen rather than through SysAllocString. A BSTR carries its length in front of the text, and SysAllocString would stop at the first NUL. With the stored length, the text "a", NUL, "b" keeps its length of 3 in both directions, whereas SysAllocString would cut it to 1. A test server that silently shortened strings would hide the very errors it should expose.

A null BSTR is a legal way to write the empty string, and the tag member is also null before the first put. I treat both cases the same: CopyText returns an allocated empty string for null. A client that reads a fresh Tag gets VT_BSTR with a valid pointer to "", and a null result from CopyText can only mean that memory ran out. This does rely on the tag starting as null when the object is created. It also relies on SysFreeString accepting null, as it does on the platform; the library probably follows that, but it is worth confirming.

The checks in PutTag follow the shape of an automation property put. There must be exactly one argument, otherwise the answer is DISP_E_BADPARAMCOUNT, which is the code a read with arguments already gets. That argument must be named DISPID_PROPERTYPUT, otherwise the call gets DISP_E_PARAMNOTFOUND. Checking the name matters here because it is the only place where the server follows rgdispidNamedArgs, so a client that fills this array wrongly is caught instead of being served by accident.

VariantChangeType could convert a number to text, as a friendly automation server might do. I decide against it. For a layout probe, a wrong vt is something to report, and a conversion would turn it into a plausible string. So any type other than VT_BSTR gets DISP_E_TYPEMISMATCH, and argErr, when supplied, is set to 0, the index of the argument in rgvarg. A by-reference string is refused in the same way, since its vt is not VT_BSTR.

The existing rules of Invoke need some care. The put is handled inside the branch that today rejects calls without the read flag, and only for dispid 3. A put of Answer or Name still gets DISP_E_MEMBERNOTFOUND, and so does a by-reference put of Tag, which uses a different flag. A call that sets both the read and put flags is still treated as a read, as it is now. The null result rule also covers Tag, because that check comes before any dispid is looked at.

As an example, take GetIDsOfNames with the single name "tag". Today it matches neither known name, so ids[0] becomes DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. With the new branch it yields 3 and S_OK. Then take Invoke with dispid 3, flags 0x4 and one VT_BSTR argument "hello", named DISPID_PROPERTYPUT. Today it returns DISP_E_MEMBERNOTFOUND; afterwards it returns S_OK, and a read of dispid 3 gives VT_BSTR "hello". If the argument is VT_I4 7 instead, the put returns DISP_E_TYPEMISMATCH with argErr 0, and Tag keeps its earlier text.

A client test should pin down this round trip from C++. It should read a fresh Tag and expect an empty string, put a value, free or overwrite its own BSTR, and then read the value back, since only that order proves that the server made a copy. Further cases worth having are a second put that replaces the first, a string with an embedded NUL, a null BSTR, a put with no arguments, a put without the named argument, and the type mismatch with its argErr. A put to Answer should still be refused.

The descriptive comments have to change too. The opening comment speaks of two read-only properties, the one above GetIDsOfNames lists just two names, and the one in Invoke says that only reads are served; all three would become false. One thing remains to be checked elsewhere: an existing test may use dispid 3 or the name Tag as an example of an unknown member. That is probably not the case, but 3 is the next free number, so it deserves a quick look.

@@ -1,8 +1,10 @@
 /* A tiny in-process server written in C against the C form of the
  * interfaces: C++ clients reaching it prove that both forms describe the
- * same vtables. One class, an IDispatch object with two read-only
- * properties: Answer (dispid 1, VT_I4 42) and Name (dispid 2, VT_BSTR
- * "probe", allocated here and freed by the client). */
+ * same vtables. One class, an IDispatch object with three properties:
+ * Answer (dispid 1, VT_I4 42, read-only), Name (dispid 2, VT_BSTR "probe",
+ * read-only, allocated here and freed by the client) and Tag (dispid 3,
+ * VT_BSTR, read-write, empty at first). A put of Tag copies the client's
+ * string, and a read hands out a copy that the client frees. */
 #include "Comruntime.h"
 
 #include <stdlib.h>
@@ -29,6 +31,9 @@
 typedef struct TestObject {
     IDispatch iface;
     ULONG refs;
+    /* The text last put into Tag, owned by the object. It stays NULL from calloc until the first
+       put, and NULL reads as the empty string. */
+    BSTR tag;
 } TestObject;
 
 /* Compares two names ignoring ASCII case, folding only A to Z. They match only when both end at
@@ -70,6 +75,7 @@
     TestObject* obj = (TestObject*)This;
     ULONG left = --obj->refs;
     if (left == 0) {
+        SysFreeString(obj->tag);
         free(obj);
         Unlock();
     }
@@ -94,8 +100,8 @@
     return DISP_E_BADINDEX;
 }
 
-/* Resolves exactly one name per call: Answer becomes 1 and Name becomes 2, in any letter case. Any
-   other name gets DISPID_UNKNOWN. */
+/* Resolves exactly one name per call: Answer becomes 1, Name becomes 2 and Tag becomes 3, in any
+   letter case. Any other name gets DISPID_UNKNOWN. */
 static HRESULT Obj_GetIDsOfNames(IDispatch* This, REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
 {
     (void)This, (void)riid, (void)lcid;
@@ -105,6 +111,8 @@
         ids[0] = 1;
     else if (NameIs(names[0], u"Name"))
         ids[0] = 2;
+    else if (NameIs(names[0], u"Tag"))
+        ids[0] = 3;
     else {
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
@@ -112,14 +120,48 @@
     return S_OK;
 }
 
+/* Copies by the stored length, so text after an embedded NUL survives. A null BSTR counts as the
+   empty string, so the copy is NULL only when memory runs out. */
+static BSTR CopyText(BSTR text)
+{
+    return text ? SysAllocStringLen(text, SysStringLen(text)) : SysAllocString(u"");
+}
+
+/* Replaces the tag with a copy of the argument, which stays the client's to free. On any failure
+   the old tag is kept. */
+static HRESULT PutTag(TestObject* obj, const DISPPARAMS* params, UINT* argErr)
+{
+    if (!params || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    /* The new value of a property put arrives as an argument named DISPID_PROPERTYPUT. */
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    /* Nothing is converted, because a conversion would hide a wrong type from the client. */
+    if (params->rgvarg[0].vt != VT_BSTR) {
+        if (argErr)
+            *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    BSTR copy = CopyText(params->rgvarg[0].bstrVal);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    SysFreeString(obj->tag);
+    obj->tag = copy;
+    return S_OK;
+}
+
 static HRESULT Obj_Invoke(IDispatch* This, DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                           VARIANT* result, EXCEPINFO* excep, UINT* argErr)
 {
-    (void)This, (void)riid, (void)lcid, (void)excep, (void)argErr;
-    /* Only property reads with no arguments are served. A null result is accepted and nothing is
-       allocated for it. */
-    if (!(flags & DISPATCH_PROPERTYGET))
+    TestObject* obj = (TestObject*)This;
+    (void)riid, (void)lcid, (void)excep;
+    /* Property reads with no arguments are served, and puts of Tag alone. A read accepts a null
+       result and allocates nothing for it. */
+    if (!(flags & DISPATCH_PROPERTYGET)) {
+        if (id == 3 && (flags & DISPATCH_PROPERTYPUT))
+            return PutTag(obj, params, argErr);
         return DISP_E_MEMBERNOTFOUND;
+    }
     if (params && params->cArgs)
         return DISP_E_BADPARAMCOUNT;
     if (!result)
@@ -132,6 +174,11 @@
     if (id == 2) {
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(u"probe");
+        return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+    if (id == 3) {
+        result->vt = VT_BSTR;
+        result->bstrVal = CopyText(obj->tag);
         return result->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
     return DISP_E_MEMBERNOTFOUND;
